Simplify how the text readers scan their input. Today the field reader handles "not found, so use the end of the text" separately for a closing quote and for a tab, and the tab search repeats the same fallback. The blank-skipping loops and the line-end step also carry their own bounds tests, and an unclosed quoted field leaves the function by a separate return. This repetition makes the parsing rules hard to see and easy to break. State the shared rules once, and keep the fields, lines, read positions and error reports exactly as they are.

The field reader mixes its parsing rules with a lot of index handling. When `text.find` returns `npos`, three places turn that into an end-of-text position: `NextPlace::from` with a conditional expression, the closing-quote search with an `if` and an early return, and the tab-removal loop by assigning `field.size()`. Two `while` loops also skip blanks, each testing `position_ < size` at every step. None of this is wrong, but a reader has to check each variant separately to learn that they all mean the same thing.

I put the two shared rules into small functions in the anonymous namespace. `findOrEnd` gives the first occurrence of a character or the size of the text, and `pastAny` gives the first character outside a given set or the size of the text. Both take `std::min` of the search result and `text.size()`, which works because `npos` is the greatest `size_t` value. Neither needs the state of an `InputFile`, so free functions fit better than members, and the class declaration stays as it is.

The closing quote gains the most. Take a text of five characters: a double quote, `ab`, a LF and `c`. At present `first` is 1, the search gives `npos`, `position_` becomes 5 and the function returns the four characters from index 1. With `findOrEnd`, `closing` is 5, so `text.substr(first, closing - first)` gives the same four characters. The skip then starts at 6, which is past the end; `find_first_not_of` gives `npos` there, and `pastAny` brings the position back to 5.

This means that an unclosed field no longer needs its own return, but it now reaches the separator step at the bottom. That step is harmless: `position_ < size` is false, so no comma is taken, and `takeLineEnd` finds nothing left. I put a short comment at that call, because otherwise someone could wonder whether the unclosed case was forgotten. A lone quote as the last character also works, since `first` then equals the size and `substr` accepts that as an empty view.

The tab loop copies the pieces between tabs by hand, with an inclusive bound and its own `npos` case. The standard `std::remove_copy` says the same thing directly. For `a`, tab, `b`, comma, `c`, the field is the first three characters. The present loop appends `a`, then `b`, and stops with `from` at 4; `std::remove_copy` appends the same two characters, so both give `ab`. I keep the `nextTab_` test in front of the copy, so a field without a tab is still a view into the text and `withoutTabs_` is touched only when it is needed.

In `takeLineEnd` I look at the rest of the text as a view instead of indexing a raw pointer after separate bounds tests. If the rest begins with CR LF, the position moves by 2; if it begins with a lone CR or LF, it moves by 1. For CR, LF, `x` from index 0, both forms stop at 2, and for LF, CR both stop at 1. Taking `substr(position_)` requires the position not to exceed the size. The field reader ensures this, because `pastAny` never returns more than the size; the same should hold for the line reader, since its search stops at the end of the text.

I considered making `findOrEnd` accept a set of characters, so that one function could also serve the field's search for a comma or line end. That search already goes through `firstOf`, which gives the end of the text itself, so I leave it alone. I also keep the remembered result in `NextPlace`: only the calculation of `found_` becomes shorter, while the condition that decides when to search again stays the same.

No caller should notice anything, and a test should establish exactly that. The useful cases are an unclosed quote with a line end inside it, a lone quote at the end, blanks and tabs after a closing quote that run to the end, adjacent tabs in an unquoted field, and each kind of line end as the last characters. Each case should check the returned text and then `atEnd` or the following field. The program's catalogue fuzzing already compares `readFieldView` and `readLine` with a plain reader, which suits this change well.

@@ -6,7 +6,9 @@
  */
 #include "common/text_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace zorlog {
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr char END_OF_FILE = 26;
+
+// Both searches give the end of the text when they find nothing: npos is the greatest size_t.
+
+// The first `c` at or after `from`.
+size_t findOrEnd(std::string_view text, char c, size_t from) {
+  return std::min(text.find(c, from), text.size());
+}
+
+// The first character at or after `from` that is none of `skipped`. `from` may lie past the end.
+size_t pastAny(std::string_view text, const char* skipped, size_t from) {
+  return std::min(text.find_first_not_of(skipped, from), text.size());
+}
 
 }  // namespace
 
@@ -42,13 +56,11 @@
 
 // Takes out one line end (CR LF, CR or LF) when one comes next.
 void InputFile::takeLineEnd() {
-  if (position_ >= text_.size()) return;
-  const char* text = text_.data();
+  const std::string_view rest = text_.view().substr(position_);
   // CR LF has to go as one, or the LF left behind would read as an empty line.
-  if (text[position_] == '\r') {
-    ++position_;
-    if (position_ < text_.size() && text[position_] == '\n') ++position_;
-  } else if (text[position_] == '\n') {
+  if (rest.substr(0, 2) == "\r\n") {
+    position_ += 2;
+  } else if (!rest.empty() && (rest[0] == '\r' || rest[0] == '\n')) {
     ++position_;
   }
 }
@@ -57,8 +69,7 @@
   // The last find stays good until the position passes it, so a text without the character is
   // searched once. This holds only while the text stays the same and positions do not go back.
   if (!searched_ || found_ < position) {
-    const size_t at = text.find(c_, position);
-    found_ = at == std::string_view::npos ? text.size() : at;
+    found_ = findOrEnd(text, c_, position);
     searched_ = true;
   }
   return found_;
@@ -80,19 +91,14 @@
   if (!canRead()) return {};
   const std::string_view text = text_.view();
   const size_t size = text.size();
-  while (position_ < size && text[position_] == ' ') ++position_;
+  position_ = pastAny(text, " ", position_);
   std::string_view field;
   if (position_ < size && text[position_] == '"') {
     const size_t first = position_ + 1;
-    const size_t closing = text.find('"', first);
     // Without a closing quote the field runs to the end of the text, line ends included.
-    if (closing == std::string_view::npos) {
-      position_ = size;
-      return text.substr(first);
-    }
+    const size_t closing = findOrEnd(text, '"', first);
     field = text.substr(first, closing - first);
-    position_ = closing + 1;
-    while (position_ < size && (text[position_] == ' ' || text[position_] == '\t')) ++position_;
+    position_ = pastAny(text, " \t", closing + 1);
   } else {
     const size_t first = position_;
     position_ = firstOf(",\r\n");
@@ -101,12 +107,7 @@
     // the text.
     if (nextTab_.from(text, first) < position_) {
       withoutTabs_.clear();
-      for (size_t from = 0; from <= field.size();) {
-        size_t tab = field.find('\t', from);
-        if (tab == std::string_view::npos) tab = field.size();
-        withoutTabs_.append(field, from, tab - from);
-        from = tab + 1;
-      }
+      std::remove_copy(field.begin(), field.end(), std::back_inserter(withoutTabs_), '\t');
       field = withoutTabs_;
     }
   }
@@ -115,6 +116,7 @@
   if (position_ < size && text[position_] == ',') {
     ++position_;
   } else {
+    // A field without its closing quote comes here at the end of the text, where this takes nothing.
     takeLineEnd();
   }
   return field;
